Checking text for valid UTF-8 and replacing ill-formed parts both take one loop pass per byte, even across long stretches of plain ASCII. Event text and configuration text pass through these functions, and such text is probably mostly ASCII. Make both functions noticeably cheaper on ASCII runs, with exactly the same verdicts and output text for any input.

Both is_valid_utf8 and replace_invalid_utf8 treat an ASCII byte as a complete step of the outer loop. The validator loads one byte, compares it with 0x80, advances p by one and starts again. The replacer does the same and also calls push_back for that byte, which means a capacity check, a size update and a new terminator each time. The app runs event text through the replacer and checks configuration text with the validator. That text is probably JSON or similar, so the ASCII branch is most likely where nearly all the time goes.

The two functions need the same thing, namely the end of the current ASCII run, so I put that search in one file-local helper, skip_ascii. It loads eight bytes into a uint64_t and tests the high bit of every byte with a single mask. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The validator then just moves p there, and the replacer appends the whole run with one call. I considered having the replacer call is_valid_utf8 first and return a plain copy on success, but text with a bad byte near its end would then be scanned almost twice. Jumping over runs helps valid and damaged text alike in a single pass.

Take the 11 bytes {"price":1} as input. At present the replacer makes 11 passes and 11 push_back calls. With the helper, the first byte is already known to be ASCII, the next eight are cleared by one word test, the last two are checked singly, and one append copies all 11. For abc, then 0xFF, then def, the present loop copies three bytes separately and reaches 0xFF on the fourth pass. The new code appends abc at once and leaves p on the same 0xFF, so the handling of non-ASCII bytes starts from the same position as before.

The load has to be safe at any address, so it goes through std::memcpy, which needs the cstring header. The mask treats all eight bytes alike, so byte order does not matter. The word loop runs only while at least eight bytes remain, hence it never reads past end. Passing p + 1 is fine because the outer loop has established p < end, and the helper accepts an empty range. Text that alternates between short ASCII stretches and multi-byte characters gains less, since a word test may fail and the byte loop then repeats part of the work, but that cost is bounded by one failed test per run.

The results must not move, so tests should target the boundaries of the word loop. I would place a single 0xFF at each offset from 0 to 16 in otherwise ASCII text, and check that the validator rejects it and that the replacer keeps all the ASCII around it. Pure ASCII inputs of 0, 1, 8, 9 and 17 bytes should validate and come back unchanged, and a multi-byte character directly after a run of eight or nine ASCII bytes is worth a case too.

@@ -5,6 +5,8 @@
  * ill-formed subpart.
  */
 #include "core/src/error.hpp"
+
+#include <cstring>
 
 namespace varnel::core {
 
@@ -41,12 +43,28 @@
     return msg_;
 }
 
+// Returns the first byte in [p, end) that is not ASCII, or end when there is none.
+static const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // An ASCII byte has its high bit clear, so one mask tests eight bytes at once, whatever the
+    // byte order. memcpy makes the load safe at any alignment.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        p += sizeof(word);
+    }
+    // Finds the exact stop inside a mixed word, and covers a tail shorter than eight bytes.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 bool is_valid_utf8(std::string_view s) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         unsigned char c = *p;
-        if (c < 0x80) { ++p; continue; }
+        if (c < 0x80) { p = skip_ascii(p + 1, end); continue; }
         int n;
         uint32_t cp;
         // The lead byte fixes n, the count of continuation bytes, and its payload bits: 0xE2
@@ -81,8 +99,10 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++p;
+            // The whole ASCII run is copied with one append.
+            const auto* run_end = skip_ascii(p + 1, end);
+            out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
+            p = run_end;
             continue;
         }
         // The continuation bytes a lead byte needs, and the range its first one must lie in (which
